The boot tests check that the play count is stored on one data folder, but not that it belongs to that folder. Cover two data folders played in turn: playing in one must not advance the other's count, because players and scripts rely on separate folders staying separate.

The opening comment describes the play-count coverage: the game runs headless twice on one data folder, the first run counts play 1, and the second run finds the count stored. That shows the count survives between runs, but not where it lives. If the game ignored the folder it was given and kept one count for the whole machine, a clean machine would still report play 1 and then play 2, and that sequence would look correct.

Two folders played in turn tell the two cases apart. I run the game in `played`, then in `other`, then in `played` again. With a count per folder, the three runs report 1, 1 and 2. With one shared count starting from nothing, they would report 1, 2 and 3, so the second run would fail its check. The third run matters as well: it shows that the run in `other` neither reset nor advanced the stored count in `played`. Stopping after two runs would leave that open.

I prefer a separate test to extra runs inside the existing sequence on one folder. A failure then names the broken property directly, and the existing test keeps its single subject. The new test uses `runGame` with the `kHeadless` arguments and looks for the same kind of message, "This is your 1 play!" or "This is your 2 play!". It also checks that each run exits with 0 and attaches the run's output to every check, because a child process that fails is hard to diagnose without it. The cost is three more headless runs, which seems acceptable for a guarantee about stored player data.

Both folders come from `freshDir` under different names, so they should not collide with each other or with the "screenshot" folder, and both are deleted at the end. The opening comment lists what these tests run, so it has to mention the pair of folders too. Nothing in the game itself needs to change.

@@ -1,7 +1,7 @@
 // Runs the built game as a player or a script starts it: headless twice on one
 // data folder (the first run counts play 1, boots through the first scene and
-// loads the city; the second run finds the count stored), and offscreen for a
-// screenshot.
+// loads the city; the second run finds the count stored), headless on two data
+// folders in turn (each keeps its own count), and offscreen for a screenshot.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -66,6 +66,26 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Boot, EachDataFolderKeepsItsOwnCount) {
+    const std::filesystem::path played = freshDir("played");
+    const std::filesystem::path other = freshDir("other");
+
+    const RunResult first = runGame(played, kHeadless);
+    EXPECT_EQ(first.exitCode, 0) << first.output;
+    EXPECT_NE(first.output.find("This is your 1 play!"), std::string::npos) << first.output;
+
+    const RunResult elsewhere = runGame(other, kHeadless);
+    EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+    EXPECT_NE(elsewhere.output.find("This is your 1 play!"), std::string::npos) << elsewhere.output;
+
+    const RunResult again = runGame(played, kHeadless);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("This is your 2 play!"), std::string::npos) << again.output;
+
+    std::filesystem::remove_all(played);
+    std::filesystem::remove_all(other);
+}
+
 TEST(Boot, OneScreenshotIsReportedOnce) {
     const std::filesystem::path dir = freshDir("screenshot");
     const std::filesystem::path shot = dir / "shot.png";
